The front end's tests barely touch the files that the game executables depend on. Nothing writes a screenshot or a scene dump to disk, and the only replay file ever opened is one that does not exist. A regression there would ruin a `--frames` run while the tests stay green. Cover these routes: screenshots and dumps written to real files, failed writes, a replay file loaded with its field values and played back, a replay file that is not JSON, `--input` with a value, and value options that end the argument list.

The headers of the front end describe two kinds of entry point. `PngWriter::Encode`, `SceneDump::Build` and `InputReplay::Load` work in memory, while `PngWriter::WriteFile`, `SceneDump::WriteFile` and `InputReplay::LoadFile` go through a path. `FrontEndOptions` carries `ScreenshotFile`, `DumpSceneFile` and `InputFile`, so the path-based functions are probably the ones that the executables use.

The tests lean the other way. The PNG checks end with `EXPECT_THROW` on `Encode`, and no check there reaches `WriteFile`. The one replay file is `/nonexistent/replay.json`, which proves that a missing file is refused but says nothing about a file that exists. If `LoadFile` returned false for every path, `UnreadableFilesFailWithoutEvents` would not notice, because refusal is all it asks for.

The purpose is therefore narrow: exercise each of these routes once against a real file, and check how the two writers refuse a path that cannot be written. I do not want to repeat the pixel checks or the component checks through a file. The contract of both writers is that the file holds what the in-memory function gives, so comparing the file with that function's result is the most direct assertion.

Real files need somewhere to live and must not leak between tests. I use a small helper class, `TemporaryFile`, which builds a path from `::testing::TempDir()`, a fixed prefix, the running test's name and an extension. The test name matters because a runner may start tests as parallel processes, and two of them sharing `replay.json` could fail at random. The helper removes the file when it is constructed and again when it is destroyed, so a crashed earlier run cannot supply stale content to a later one.

I considered putting this into the shared world fixture, but the encoder tests have no use for a world, and that fixture belongs to other tests as well. Checking files into the repository for the replay case would separate the input from its expectations and tie the test to the working directory. Writing the text from inside the test keeps both together.

For the screenshot I take a picture two pixels wide and one high, which is eight RGBA bytes, and I first fill the target with `png.size() + 100` characters of `x`. If `WriteFile` opened the file without truncating it, the PNG bytes would be followed by 100 leftover characters and the string comparison would fail. Starting from an absent file would hide that mistake, and taking a screenshot twice to the same path is an ordinary thing to do. The present lines accept either behaviour, since they never call the function.

For a failed write, both headers promise false and a log entry, but they do not name the level. I therefore check that the capture is not empty instead of demanding `LogLevel::Error`. The path follows the convention that the replay test already uses, a file below `/nonexistent`. The encoder tests have no fixture, so this one creates its own `LogCapture` and turns the echo to standard error off, as the world fixture does. The overview comment says that the encoder and option tests need neither a world nor a captured log, so it has to change with this.

The replay file is the richest case. I write four entries in the frame order 6, 5, 5, 2. After `LoadFile`, `GetEvents()` must give 2, 5, 5, 6, because its header promises frame order that is stable among one frame's events. Of the two entries for frame 5, the scroll stands before the key press in the file, so the scroll must be at index 1 and the key at index 2.

The values in those entries are chosen against the defaults of `ReplayEvent`. The default pointer id is -1 and the default button is `Left`, so the file uses ids 3 and -2 and the button `Right`. The scroll delta is 0.5 and -1, both of which a float represents exactly, so plain equality is enough. A loader that skipped one of these fields would leave its default in place and fail. The pointer phase stays `Down`, because the format's documentation gives a button only on a press, and I prefer not to assume more than that.

Loading alone does not show that the events play, so the same test applies frame 5 and then frame 6. The space key must read as down after frame 5 and as up after frame 6. The release is worth having: `Down` defaults to true, so ignoring `"down": false` would leave the key held for the rest of a session. Because the press is asserted first, the later check for an up key cannot pass simply because nothing was applied.

Text that is not JSON is the other failure that `LoadFile` documents. I add it to `UnreadableFilesFailWithoutEvents` with the content `frame 3: space`. The log must be cleared first, since the missing file has already left an entry that would satisfy the check by itself. The message for this case is not something I know, so I only require that something was logged.

The dump test creates one object named `Written` at (0.1, -2.5, 0.000001) and compares the parsed file with `SceneDump::Build(world)`. The fractional coordinates are deliberate: a writer that rounded its numbers would produce a value different from the one `Build` returns, whereas whole numbers could survive the rounding. No frame is stepped between the write and the comparison, so both dumps describe the same world. I also search the text for the name, so that two equally empty dumps could not pass.

On the option side, the present lines check `--input` only at the end of the list, where it sets the error. With `{"--input", "replay.json"}` nothing is asserted today. The new lines require an empty error, `InputFile` equal to `replay.json`, and both `ScreenshotFile` and `DumpSceneFile` unset. The missing-value check also covers `--screenshot` and `--dump-scene`, and it prints the option's name on failure so that a broken one can be told from the other two.

Every existing assertion remains, with the single `--input` check moving into that loop. What I rely on beyond the headers is small: that the temporary directory is writable and that `/nonexistent` is absent, which the replay test already assumes. Nothing outside the tests has to change.

@@ -1,4 +1,10 @@
-// The front end's headless parts: PNG encoding, input replay, scene dumps and option splitting.
+// The front end's headless parts: PNG encoding, input replay, scene dumps and option splitting,
+// in memory and through the files they read and write.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +16,7 @@
 #include "engine/frontend/PngWriter.h"
 #include "engine/frontend/SceneDump.h"
 #include "engine/input/InputSystem.h"
+#include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/EventSystem.h"
 #include "tests/support/WorldFixture.h"
@@ -18,14 +25,41 @@
 
 // Tests the front end's parts directly, without a window: encoded pixels are decoded again with
 // zlib, replay events are applied frame by frame and observed in the input and event systems, a
-// small object tree is dumped and searched, and an argument list is split. The replay and dump
-// tests take their world and captured log from a shared fixture, while the encoder and option
-// tests need neither. This helper reads the big-endian integers of PNG and does no bounds check,
+// small object tree is dumped and searched, and an argument list is split. Files are written to
+// and read from the temporary directory. The replay and dump tests take their world and captured
+// log from a shared fixture; the encoder and option tests need no world, and the encoder test that
+// expects a logged failure captures the log itself. This helper reads the big-endian integers of
+// PNG and does no bounds check,
 // so callers must leave four bytes after the offset.
 std::uint32_t ReadUint32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
            (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
 }
+
+// A file of the running test in the temporary directory. Its name holds the test's name, so tests
+// that run side by side do not share it. It is removed at both ends of the object's life, so no
+// test reads what an earlier run left behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& extension)
+        : _path(::testing::TempDir() + "frontend_core_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+        std::remove(_path.c_str());
+    }
+    ~TemporaryFile() { std::remove(_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& GetPath() const { return _path; }
+    void Write(const std::string& text) const { std::ofstream(_path, std::ios::binary) << text; }
+    std::string Read() const {
+        std::ifstream file(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string _path;
+};
 
 TEST(PngWriterTest, PixelsInflateBackRowByRowWithValidChunks) {
     const int width = 3;
@@ -70,6 +104,23 @@
     // The same 24 bytes do not fit a 2 by 2 picture, which needs 16, so the encoder must refuse
     // the mismatch.
     EXPECT_THROW(Engine::PngWriter::Encode(2, 2, rgba), std::invalid_argument);
+}
+
+TEST(PngWriterTest, WrittenFilesHoldExactlyTheEncodedBytes) {
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 0, 255, 128};
+    const std::vector<std::uint8_t> png = Engine::PngWriter::Encode(2, 1, rgba);
+    const TemporaryFile file(".png");
+    // A longer file is already in place, so a write that does not truncate it leaves a tail.
+    file.Write(std::string(png.size() + 100, 'x'));
+    ASSERT_TRUE(Engine::PngWriter::WriteFile(file.GetPath(), 2, 1, rgba));
+    EXPECT_EQ(file.Read(), std::string(png.begin(), png.end()));
+}
+
+TEST(PngWriterTest, UnwritableFilesFailAndAreLogged) {
+    Engine::Log::SetEchoToStandardError(false);
+    const Engine::LogCapture log;
+    EXPECT_FALSE(Engine::PngWriter::WriteFile("/nonexistent/shot.png", 1, 1, {255, 255, 255, 255}));
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 class InputReplayTest : public WorldFixture {};
@@ -110,12 +161,51 @@
     EXPECT_TRUE(Engine::InputSystem::Of(world).GetKeyboard().IsKeyDown(Engine::Key::Space));
 }
 
+// The entries stand out of frame order on purpose. Ids, button, positions and delta differ from the
+// defaults of ReplayEvent, so a field that is not read shows up.
+TEST_F(InputReplayTest, FilesLoadTheirFieldsAndPlayByFrame) {
+    const TemporaryFile file(".json");
+    file.Write(R"({"events": [
+        {"frame": 6, "type": "key", "key": "space", "down": false},
+        {"frame": 5, "type": "scroll", "id": -2, "position": [30, 40], "delta": [0.5, -1]},
+        {"frame": 5, "type": "key", "key": "space", "down": true},
+        {"frame": 2, "type": "pointer", "phase": "Down", "id": 3, "position": [640, 360],
+         "button": "Right"}]})");
+    Engine::InputReplay replay;
+    ASSERT_TRUE(replay.LoadFile(file.GetPath()));
+    const auto& events = replay.GetEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].PointerId, 3);
+    EXPECT_EQ(events[0].Button, Engine::PointerButton::Right);
+    EXPECT_EQ(events[0].Position, Engine::Vector2(640.0f, 360.0f));
+    // The two events of frame 5 must keep the order they have in the file.
+    EXPECT_EQ(events[1].Kind, Engine::ReplayEventKind::Scroll);
+    EXPECT_EQ(events[1].PointerId, -2);
+    EXPECT_EQ(events[1].Position, Engine::Vector2(30.0f, 40.0f));
+    EXPECT_EQ(events[1].ScrollDelta, Engine::Vector2(0.5f, -1.0f));
+    EXPECT_EQ(events[2].Kind, Engine::ReplayEventKind::Key);
+    EXPECT_FALSE(events[3].Down);
+
+    Engine::World& world = GetWorld();
+    replay.Apply(world, 5);
+    EXPECT_TRUE(Engine::InputSystem::Of(world).GetKeyboard().IsKeyDown(Engine::Key::Space));
+    replay.Apply(world, 6);
+    EXPECT_FALSE(Engine::InputSystem::Of(world).GetKeyboard().IsKeyDown(Engine::Key::Space));
+}
+
 // A failed load must show in three ways: a false result, an empty event list and a logged error.
 TEST_F(InputReplayTest, UnreadableFilesFailWithoutEvents) {
     Engine::InputReplay replay;
     EXPECT_FALSE(replay.LoadFile("/nonexistent/replay.json"));
     EXPECT_TRUE(replay.GetEvents().empty());
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "cannot read"));
+    // A file that can be read but is not JSON must fail too, with a log entry of its own.
+    const TemporaryFile file(".json");
+    file.Write("frame 3: space");
+    _log.Clear();
+    EXPECT_FALSE(replay.LoadFile(file.GetPath()));
+    EXPECT_TRUE(replay.GetEvents().empty());
+    EXPECT_FALSE(_log.Entries().empty());
 }
 
 class SceneDumpTest : public WorldFixture {};
@@ -160,6 +250,21 @@
     EXPECT_TRUE(sawRenderer);
 }
 
+TEST_F(SceneDumpTest, WrittenFilesHoldTheBuiltDump) {
+    Engine::World& world = GetWorld();
+    // Fractions, so that a writer that rounds its numbers is caught.
+    world.CreateObject("Written").GetTransform().SetLocalPosition({0.1f, -2.5f, 0.000001f});
+    const TemporaryFile file(".json");
+    ASSERT_TRUE(Engine::SceneDump::WriteFile(world, file.GetPath()));
+    const std::string text = file.Read();
+    EXPECT_NE(text.find("\"Written\""), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(text), Engine::SceneDump::Build(world));
+
+    _log.Clear();
+    EXPECT_FALSE(Engine::SceneDump::WriteFile(world, "/nonexistent/scene.json"));
+    EXPECT_FALSE(_log.Entries().empty());
+}
+
 TEST(FrontEndOptionsTest, TakesItsOptionsAndLeavesTheRest) {
     // Front-end options are mixed with others on purpose: the others must come back with their
     // values and in their original order, ready for another parser.
@@ -171,7 +276,15 @@
     EXPECT_TRUE(result.Options.Stats);
     EXPECT_EQ(result.Remaining, (std::vector<std::string>{"--frames", "3", "--seed", "1"}));
     // An option that needs a value but ends the list must set the error text.
-    EXPECT_FALSE(Engine::FrontEndOptionsParser::Split({"--input"}).Error.empty());
+    for (const char* option : {"--input", "--screenshot", "--dump-scene"}) {
+        EXPECT_FALSE(Engine::FrontEndOptionsParser::Split({option}).Error.empty()) << option;
+    }
+    // With its value the replay file is taken, and the files not asked for stay unset.
+    const auto input = Engine::FrontEndOptionsParser::Split({"--input", "replay.json"});
+    EXPECT_TRUE(input.Error.empty());
+    EXPECT_EQ(input.Options.InputFile, "replay.json");
+    EXPECT_FALSE(input.Options.ScreenshotFile.has_value());
+    EXPECT_FALSE(input.Options.DumpSceneFile.has_value());
 }
 
 } // namespace
